The hand-made TIFF files in the reader tests always store their pixels as one piece, located by a single StripOffsets value and without byte counts. Real files usually cut a page into several strips or into tiles, so no hand-made page checks that the reader puts such pieces in the right place.

Please cover grey pages in several strips, stored in either order, and grey pages in tiles that overhang the edges, in both byte orders. Also cover pages whose last pieces are short or absent: the read must abort, keep the rows above, and leave the rest blank.

The builder behind these tests knows one layout. `Build` takes a flat `pixels` vector, writes the given entries, and finishes with one `StripOffsets` entry of type `tyLong` and count 1, whose value is the place where `extra` ends. Every page it makes is therefore a single run of bytes with one offset and no byte counts. That is enough for tag rules, but it leaves out the part of the format that decides where each group of rows comes from.

This gap matters because a reader can treat a one-piece file correctly and still be wrong about everything else. It could read all rows from the first offset onwards, or ignore the byte counts, or copy the padding of an edge tile into the picture. None of these mistakes changes the result for a page whose only piece starts at its only offset. I want pages in which each of them gives different pixels.

The behaviour for damaged files is already settled in the reader's header. A strip or tile that ends early or is missing stops the decoding there with Aborting set, and the rows not reached stay blank, white on bilevel pages and black on others. That gives me firm expectations for short and absent pieces, so I do not have to invent any.

I could write separate builder code for strips and for tiles, but the two differ only in the tags that carry the offsets and the byte counts. The header, the entry encoding, the out-of-line values and the byte order are identical. So I generalise the existing function body into `BuildPieces`, which takes a vector of pieces and the two tag numbers, and let `Build` call it with one piece. Both layouts then share one piece of arithmetic.

`Build` has to keep producing exactly the same bytes, because the self-link argument and the fixed directory size in its comment depend on the layout. I pass 0 as the counts tag to mean that no counts entry is written. For the four entries of `GreyPage` the directory is still 2 + 12 * 5 + 4 = 66 bytes, so out-of-line values still start at 74. With none of those present, the single piece also starts at 74, as it does today.

The delicate point is the offsets list itself. Today the comment can say that the 4-byte offset stays inside its entry, so the pixels start where `extra` ends. With two or more pieces the list is longer than 4 bytes and goes to `extra` as well, after the position of the pixels has been worked out. The start therefore has to include the size of the list when it exceeds 4 bytes, and that comment has to change with it.

A concrete page makes this easy to check. Take a 2 x 5 grey page with two rows per strip and the strips {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10}. Five given entries plus counts and offsets make seven, so the directory takes 2 + 84 + 4 = 90 bytes and out-of-line values start at 98. The counts fill 98 to 109, the offsets fill 110 to 121, and the pixels start at 122. Stored in order, the strips lie at 122, 126 and 130.

The present lines cannot express that page. Given the same ten bytes, they would write one offset and no counts, and even with a RowsPerStrip entry the second and third strips would have no location. The new lines give each strip its own offset and its own count of 4, 4 and 2 bytes, and the expected picture is simply 1 to 10 in row order.

Storing the strips in order still leaves one mistake undetected, because a reader that uses only the first offset and reads on gets the right answer. So the builder can also lay the pieces down last first while the offsets stay in page order. The same page then has its strips at 128, 124 and 122, and reading straight on from any one of them gives wrong rows. I run both orders in both byte orders, which also exercises the out-of-line lists in big-endian form.

For tiles I choose an 18 x 17 page with 16 x 16 tiles, the smallest convenient shape where a second column and a second row are both needed and both mostly padding. The pixel value is 1 + 7 * y + x, which is at most 130, and the padding is 255. Pixel (16, 0) is 17 and opens the second tile, while pixel (0, 16) is 113 and opens the third. Any padding that leaks into the page shows up as 255, a value that no real pixel has.

For lost strips I use a 2 x 4 grey page with two rows per strip. In one case the second strip holds only {5, 6}, so the result should be 1 to 6 followed by two zeros. In the other the second strip has no offset at all, and the result should be 1 to 4 followed by four zeros. The damaged piece is always the last one in the file, so nothing behind it could be mistaken for pixel data, whatever the reader makes of the byte count.

The bilevel page needs its own check because its blank colour is the opposite one. With white-is-zero, the stored byte 0x0F reads as 0xF0 in `ipf1Bit`, and a row that is never reached should read as 0xFF. An 8 x 4 page with only its first strip therefore gives 0xF0 twice and then 0xFF twice. For tiles I leave out the lower two, which cleanly removes the whole seventeenth row. I avoid losing a single tile in the middle of a tile row, since the header speaks of rows and does not say what happens to the neighbouring tile.

Each damage check has to pin two things together: that `Aborted` is set, and that the pixels are exactly the kept rows plus the blank ones. Checking the flag alone would also accept a reader that gives up before decoding anything. For the comparison I want a small helper that repeats each grey value over three channels, because `ToRgb` returns RGB bytes, and `ImagesMatch` names the first pixel that differs.

Nothing in the reader or in any header has to change, since this only describes behaviour that the program already promises. The comments on the builder do need attention: the class comment speaks of a single strip covering the whole image, and the note on the directory size counts only the `StripOffsets` entry. The summary at the top should mention strips and tiles too. Existing calls to `Build` keep their arguments and probably need no further thought, because the delegated path reduces to the present arithmetic for one piece.

@@ -1,5 +1,5 @@
 // Reader and writer rules on hand-made files: byte order, the directory chain, interpretation
-// of the tags, and the entries the writer makes.
+// of the tags, pages in several strips or tiles, and the entries the writer makes.
 #include "tiff_test_util.h"
 
 #include "formats/core/bit_writer.h"
@@ -26,8 +26,8 @@
 };
 
 // Lays out a little- or big-endian file as the 8-byte header, one directory at offset 8, the
-// values too long for their entries, and then the pixel bytes, with a single strip covering the
-// whole image.
+// values too long for their entries, and then the pixel bytes: one strip covering the whole image
+// from Build, any number of strips or tiles from BuildPieces.
 class TTiffBuilder {
 public:
     // FBig picks the "MM" mark and big-endian order for every 16- and 32-bit number the builder
@@ -38,18 +38,27 @@
     // successor.
     std::vector<uint8_t> Build(std::vector<TEntrySpec> entries, const std::vector<uint8_t>& pixels,
                                bool selfLink = false) {
+        return BuildPieces(std::move(entries), {pixels}, ttStripOffsets, 0, /*reversed=*/false, selfLink);
+    }
+    // Pieces are the strips or tiles in page order. Their byte counts and then their offsets are
+    // appended after the given entries under the two tags; a countsTag of 0 leaves the counts out.
+    // With reversed the last piece comes first in the file, while the offsets stay in page order.
+    std::vector<uint8_t> BuildPieces(std::vector<TEntrySpec> entries, const std::vector<std::vector<uint8_t>>& pieces,
+                                     uint16_t offsetsTag, uint16_t countsTag, bool reversed = false,
+                                     bool selfLink = false) {
         std::vector<uint8_t> out = {uint8_t(FBig ? 'M' : 'I'), uint8_t(FBig ? 'M' : 'I')};
         Put16(out, 42);
         // The first directory sits right after the header, at offset 8.
         Put32(out, 8);
-        // Size is a 2-byte count, 12 bytes for each entry including the StripOffsets one added
-        // below, and a 4-byte next link. For GreyPage's four entries that is 2 + 12 * 5 + 4 = 66,
-        // so out-of-line values start at 74.
-        const uint32_t dirSize = 2 + 12 * uint32_t(entries.size() + 1) + 4;
+        // Size is a 2-byte count, 12 bytes for each entry including the offsets and any counts
+        // added below, and a 4-byte next link. For GreyPage's four entries without counts that is
+        // 2 + 12 * 5 + 4 = 66, so out-of-line values start at 74.
+        const uint32_t entryCount = uint32_t(entries.size()) + (countsTag ? 2 : 1);
+        const uint32_t dirSize = 2 + 12 * entryCount + 4;
         std::vector<uint8_t> extra;
         const uint32_t extraStart = 8 + dirSize;
         std::vector<uint8_t> dir;
-        Put16(dir, uint16_t(entries.size() + 1));
+        Put16(dir, uint16_t(entryCount));
         // A value of 4 bytes or fewer is stored inside the entry, left-aligned and zero-padded. A
         // longer one goes to extra, and the entry holds the offset where it will land, taken
         // before the bytes are appended.
@@ -77,12 +86,25 @@
                                                                                          : uint32_t(e.Values.size());
             entry(e.Tag, e.Type, count, v);
         }
-        // Strip offset last; the pixels follow the extra values.
-        std::vector<uint8_t> offset;
-        // All longer values are in extra by now, and this 4-byte offset stays inside its entry, so
-        // the pixels start exactly where extra ends.
-        Put32(offset, extraStart + uint32_t(extra.size()));
-        entry(ttStripOffsets, tyLong, 1, offset);
+        if (countsTag) {
+            std::vector<uint8_t> counts;
+            for (const auto& piece : pieces) Put32(counts, uint32_t(piece.size()));
+            entry(countsTag, tyLong, uint32_t(pieces.size()), counts);
+        }
+        // Offsets last; the pixels follow the extra values. A single offset stays inside its
+        // entry, but a longer list still goes to extra and moves the pixels back by its size.
+        const uint32_t listSize = 4 * uint32_t(pieces.size());
+        const uint32_t pixelStart = extraStart + uint32_t(extra.size()) + (listSize > 4 ? listSize : 0);
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> places(pieces.size());
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            const size_t i = reversed ? pieces.size() - 1 - n : n;
+            places[i] = pixelStart + uint32_t(pixels.size());
+            pixels.insert(pixels.end(), pieces[i].begin(), pieces[i].end());
+        }
+        std::vector<uint8_t> offsets;
+        for (uint32_t place : places) Put32(offsets, place);
+        entry(offsetsTag, tyLong, uint32_t(pieces.size()), offsets);
         // Next-directory link: 0 ends the chain, 8 points back at this same directory.
         Put32(dir, selfLink ? 8 : 0);
         out.insert(out.end(), dir.begin(), dir.end());
@@ -270,6 +292,93 @@
     // Each grey value is repeated in three RGB channels; the undecoded third row stays 0.
     const std::vector<uint8_t> expected = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ToRgb(bitmap).rgb, expected);
+}
+
+// Grey values, row by row, as ToRgb gives them: each one in all three channels.
+TRgbImage GreyAsRgb(int width, const std::vector<uint8_t>& grey) {
+    TRgbImage image{width, int(grey.size()) / width, {}};
+    for (uint8_t v : grey) image.rgb.insert(image.rgb.end(), 3, v);
+    return image;
+}
+
+TEST(TiffReader, StripsAreFoundByTheirOffsets) {
+    // Two rows to a strip; the last strip holds the one row that is left.
+    const std::vector<std::vector<uint8_t>> strips = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}};
+    std::vector<TEntrySpec> page = GreyPage(2, 5, 8);
+    page.push_back({ttRowsPerStrip, tyShort, {2}, {}});
+    for (bool bigEndian : {false, true}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (reversed ? ", last strip first" : ", in order"));
+            const std::vector<uint8_t> bytes =
+                TTiffBuilder(bigEndian).BuildPieces(page, strips, ttStripOffsets, ttStripByteCounts, reversed);
+            TIEBitmap bitmap;
+            TIOParamsVals params;
+            ASSERT_FALSE(ReadTiffBytes(bytes, bitmap, params).Aborted);
+            EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), GreyAsRgb(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+        }
+    }
+}
+
+TEST(TiffReader, LostStripKeepsTheRowsAbove) {
+    // A 2 x 4 page of two strips; the rows not reached stay black.
+    const struct {
+        const char* Name;
+        std::vector<std::vector<uint8_t>> Strips;
+        std::vector<uint8_t> Expected;
+    } cases[] = {
+        {"second strip ends after one row", {{1, 2, 3, 4}, {5, 6}}, {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"second strip absent", {{1, 2, 3, 4}}, {1, 2, 3, 4, 0, 0, 0, 0}},
+    };
+    std::vector<TEntrySpec> page = GreyPage(2, 4, 8);
+    page.push_back({ttRowsPerStrip, tyShort, {2}, {}});
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(ReadTiffBytes(TTiffBuilder(false).BuildPieces(page, c.Strips, ttStripOffsets, ttStripByteCounts),
+                                  bitmap, params).Aborted);
+        EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), GreyAsRgb(2, c.Expected)));
+    }
+    // On a bilevel page they stay white.
+    const std::vector<TEntrySpec> bw = {{ttImageWidth, tyShort, {8}, {}}, {ttImageLength, tyShort, {4}, {}},
+                                        {ttPhotometric, tyShort, {0}, {}}, {ttRowsPerStrip, tyShort, {2}, {}}};
+    EXPECT_TRUE(ReadTiffBytes(TTiffBuilder(false).BuildPieces(bw, {{0x0F, 0x0F}}, ttStripOffsets, ttStripByteCounts),
+                              bitmap, params).Aborted);
+    ASSERT_EQ(bitmap.PixelFormat(), ipf1Bit);
+    ASSERT_EQ(bitmap.Height(), 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(bitmap.ScanLine(y)[0], y < 2 ? 0xF0 : 0xFF) << y;
+}
+
+TEST(TiffReader, TilesAreCutToThePage) {
+    // Four tiles, all but the first reaching past the page; their padding is 255, which no pixel
+    // of the page has.
+    const int width = 18, height = 17, side = 16;
+    std::vector<uint8_t> grey(width * height);
+    std::vector<std::vector<uint8_t>> tiles(4, std::vector<uint8_t>(side * side, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = uint8_t(1 + 7 * y + x);
+            grey[y * width + x] = v;
+            tiles[y / side * 2 + x / side][y % side * side + x % side] = v;
+        }
+    }
+    std::vector<TEntrySpec> page = GreyPage(width, height, 8);
+    page.push_back({ttTileWidth, tyShort, {16}, {}});
+    page.push_back({ttTileLength, tyShort, {16}, {}});
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        ASSERT_FALSE(ReadTiffBytes(TTiffBuilder(bigEndian).BuildPieces(page, tiles, ttTileOffsets, ttTileByteCounts),
+                                   bitmap, params).Aborted);
+        EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), GreyAsRgb(width, grey)));
+    }
+    // Without the lower two tiles the last row stays black.
+    tiles.resize(2);
+    std::fill(grey.end() - width, grey.end(), uint8_t(0));
+    EXPECT_TRUE(ReadTiffBytes(TTiffBuilder(false).BuildPieces(page, tiles, ttTileOffsets, ttTileByteCounts), bitmap,
+                              params).Aborted);
+    EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), GreyAsRgb(width, grey)));
 }
 
 TEST(TiffReader, OrientationTurnsThePageUpright) {
